The ConnectionLimit tests leave several promises of its header unchecked. No evict or drained callback calls back into the limit, so running one under the lock could go unnoticed. No test uses a limit of one place, a second burst after the first has drained, or evictions while a burst is being counted. The concurrent test checks neither the peak nor the drained callback. Please cover these cases. The evict callback closes connections and the drained callback reports the end of a burst, so a mistake here can stall a server. Keep the existing checks, and leave ConnectionLimit itself unchanged.

The header of ConnectionLimit makes two promises about callbacks: `evict` is called outside the lock, and so is `drained`. The present tests barely exercise either one. The fixture's evict callback appends an index to `evicted_`, the drained callback increments an `int`, and the concurrent test's evict callback increments an atomic. None of these touches the limit, so an implementation that invoked them with `mutex_` held could still pass these checks.

That matters because an evict callback exists to close a connection, and closing a connection probably leads back into the limit sooner or later. If the callback ran under the lock, the same thread would lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it is usually a hang. The simplest way to test the promise is a callback that calls `Count()`, which is a const query and changes nothing that the other checks depend on.

I put that call into the fixture's `Admit` helper and not into one dedicated test, so that each eviction in a fixture test checks the promise. The assertion inside the callback is `EXPECT_LE(limit_.Count(), capacity_)`. I deliberately do not expect the exact count, because the header says that the longest-idle place is taken away first but does not say whether the newcomer is already counted when `evict` runs. Either order keeps the count within the capacity. The fixture therefore has to remember its capacity, which it currently only passes on to `limit_`.

For the drained callback the exact count is known. The header says that it runs when the last place is freed, and this test uses a single thread, so no other admission can slip in between. Expecting `Count()` to be 0 there is safe, and it checks both the moment of the call and the absence of the lock. The lambda has to refer to `limit` inside the initialiser of `limit` itself. That is valid, because it only captures a reference and runs long after construction.

The fixture's constructor already takes a capacity with a default of 3, so a limit of one place needs only a small derived fixture that passes 1. This size is interesting because the idle list then has at most one entry, and `oldest_` and `newest_` must name the same place or both be empty. A mistake in linking or unlinking can hide behind neighbours in a longer list, whereas here each step goes through the boundary case.

A concrete run with capacity 1 shows what I want to pin down. Admitting 0 and then 1 evicts 0, so `evicted_` is "0" and the count is 1. While place 1 is busy, admitting 2 returns false, and destroying the refused place leaves the count at 1. After place 1 is marked idle twice, admitting 3 evicts it and `evicted_` becomes "01". With the default capacity of 3, the first two of these admissions would simply fit, and `evicted_` would stay empty.

The double `Idle` is intentional. The header says that `Idle` also marks activity of a place that is already idle, which probably means taking the place out of the list and appending it again. With one place, that operation empties the list and refills it. If it left a stale pointer behind, the next admission would evict the wrong place or fail.

The same test ends by destroying place 3 and admitting 4. The freed place has to be reused without another eviction, so `evicted_` stays "01". `TakePeak()` should then return 1 although four connections were admitted in total. That catches an implementation that counts the newcomer before it has removed the evicted place.

The burst test currently stops after one full cycle. It reaches 3 held places, drains, and then shows that a single further place does not run the callback again. An implementation that could only ever report one burst would pass, because `drained` is expected to be 1 at the end. The header speaks of places held at once since the last call, so a later burst must count again. With another `hold(3)`, whose returned vector is destroyed immediately, the correct value is 2, while a one-shot implementation would stay at 1.

Evictions and bursts also need a check together. With capacity 2 and a burst of 3, three admissions succeed, but the third takes the place of the first, so only two are ever held at once and `drained` must stay at 0. Counting admissions instead of held places would give 1. With capacity 2 and a burst of 2, I keep the evicted `Place` object alive while the other two are destroyed. The callback must run at that point, because the evicted place is no longer held, and destroying the leftover object afterwards must not run it a second time.

In the concurrent test, `limit` is built from `kCapacity` alone, so neither the burst accounting nor the drained callback is involved. Passing `kCapacity` as the burst as well brings both under contention. The drained counter has to be atomic, because any thread may free the last place. The evict callback calls `Count()` there too, so the promise about the lock is also checked while other threads compete for it.

The final expectations need care, because the interleaving is not fixed. The test already requires at least one eviction, and an eviction happens only when the limit is full, so the peak must be exactly `kCapacity`. All places are gone after the joins, so the drained callback must have run at least once after the limit was full. It may have run more often if the count fell to 0 and rose to a full limit again along the way, so I expect at least 1 and not exactly 1.

I considered having an evict callback destroy its own `Place`, since that resembles what a real connection might do. The header does not say that this is allowed, so a test would turn a guess into a requirement, and I leave it out. The expectations I do use follow from the header's comments or from checks the tests already make. One weakness remains: if a callback does run under the lock, the likely symptom is a hung test and not a neat failure message, but that is still far more visible than passing silently.

@@ -15,17 +15,28 @@
 // Places named by their index; `evicted` records whose evict ran, in order.
 class LimitTest : public ::testing::Test {
  protected:
-  explicit LimitTest(size_t capacity = 3) : limit_(capacity) {}
+  explicit LimitTest(size_t capacity = 3) : capacity_(capacity), limit_(capacity) {}
 
   bool Admit(size_t i) {
     if (places_.size() <= i) places_.resize(i + 1);
     places_[i] = std::make_unique<ConnectionLimit::Place>();
-    return limit_.Admit(*places_[i], [this, i] { evicted_ += std::to_string(i); });
-  }
-
+    return limit_.Admit(*places_[i], [this, i] {
+      evicted_ += std::to_string(i);
+      // Called outside the lock: calling back into the limit is fine.
+      EXPECT_LE(limit_.Count(), capacity_);
+    });
+  }
+
+  const size_t capacity_;
   ConnectionLimit limit_;
   std::vector<std::unique_ptr<ConnectionLimit::Place>> places_;
   std::string evicted_;
+};
+
+// One place only: the idle list is empty, or its head is also its tail.
+class SingleLimitTest : public LimitTest {
+ protected:
+  SingleLimitTest() : LimitTest(1) {}
 };
 
 TEST_F(LimitTest, FullLimitEvictsTheLongestIdle) {
@@ -64,6 +75,28 @@
   EXPECT_EQ("21", evicted_);
 }
 
+TEST_F(SingleLimitTest, TheOnlyPlacePassesFromOneConnectionToTheNext) {
+  ASSERT_TRUE(Admit(0));
+  ASSERT_TRUE(Admit(1));
+  EXPECT_EQ("0", evicted_);
+  EXPECT_EQ(1u, limit_.Count());
+
+  limit_.Busy(*places_[1]);
+  EXPECT_FALSE(Admit(2));
+  places_[2].reset();  // refused: it has nothing to free
+  EXPECT_EQ(1u, limit_.Count());
+  limit_.Idle(*places_[1]);
+  limit_.Idle(*places_[1]);  // already idle: only marks activity
+  ASSERT_TRUE(Admit(3));
+  EXPECT_EQ("01", evicted_);
+
+  places_[3].reset();
+  EXPECT_EQ(0u, limit_.Count());
+  ASSERT_TRUE(Admit(4));
+  EXPECT_EQ("01", evicted_) << "the freed place needs no eviction";
+  EXPECT_EQ(1u, limit_.TakePeak()) << "an evicted place is gone before the next one counts";
+}
+
 TEST_F(LimitTest, DestroyedPlacesFreeTheirPlaceAndThePeakIsKept) {
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(Admit(i));
   limit_.Busy(*places_[2]);
@@ -81,7 +114,10 @@
 
 TEST(ConnectionLimit, DrainedRunsOnceTheLastPlaceOfABurstIsFreed) {
   int drained = 0;
-  ConnectionLimit limit(8, 3, [&drained] { ++drained; });
+  ConnectionLimit limit(8, 3, [&] {
+    ++drained;
+    EXPECT_EQ(0u, limit.Count());  // called outside the lock, with no place held
+  });
   auto hold = [&limit](size_t n) {
     std::vector<std::unique_ptr<ConnectionLimit::Place>> places;
     for (size_t i = 0; i < n; ++i) {
@@ -102,13 +138,45 @@
 
   hold(1);
   EXPECT_EQ(1, drained) << "the burst was counted once";
+
+  hold(3);
+  EXPECT_EQ(2, drained) << "a later burst counts again";
+}
+
+TEST(ConnectionLimit, EvictedPlacesNeitherAddToABurstNorHoldItUp) {
+  int drained = 0;
+  auto count_drained = [&drained] { ++drained; };
+  {
+    ConnectionLimit limit(2, 3, count_drained);
+    ConnectionLimit::Place first, second, third;
+    ASSERT_TRUE(limit.Admit(first, [] {}));
+    ASSERT_TRUE(limit.Admit(second, [] {}));
+    ASSERT_TRUE(limit.Admit(third, [] {}));  // takes the place of `first`
+  }
+  EXPECT_EQ(0, drained) << "three were admitted, but only two held at once";
+
+  int evictions = 0;
+  ConnectionLimit limit(2, 2, count_drained);
+  auto evicted = std::make_unique<ConnectionLimit::Place>();
+  ASSERT_TRUE(limit.Admit(*evicted, [&evictions] { ++evictions; }));
+  {
+    ConnectionLimit::Place second, third;
+    ASSERT_TRUE(limit.Admit(second, [] {}));
+    ASSERT_TRUE(limit.Admit(third, [] {}));
+    EXPECT_EQ(1, evictions);
+    EXPECT_EQ(0, drained);
+  }
+  EXPECT_EQ(1, drained) << "the evicted place is no longer held";
+  evicted.reset();
+  EXPECT_EQ(1, drained) << "destroying an evicted place frees nothing";
 }
 
 // Admissions, activity, evictions and ends from several threads keep the
-// count right and never run over the limit.
+// count right and never run over the limit; the end of a burst is noticed.
 TEST(ConnectionLimit, ConcurrentUseKeepsTheCount) {
   constexpr size_t kCapacity = 16;
-  ConnectionLimit limit(kCapacity);
+  std::atomic<int> drained{0};
+  ConnectionLimit limit(kCapacity, kCapacity, [&drained] { ++drained; });
   std::atomic<int> evictions{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -116,7 +184,11 @@
       std::deque<std::unique_ptr<ConnectionLimit::Place>> held;  // up to 16 each: more than fit
       for (int round = 0; round < 5000; ++round) {
         auto place = std::make_unique<ConnectionLimit::Place>();
-        if (limit.Admit(*place, [&evictions] { ++evictions; })) held.push_back(std::move(place));
+        auto evict = [&] {
+          ++evictions;
+          EXPECT_LE(limit.Count(), kCapacity);
+        };
+        if (limit.Admit(*place, evict)) held.push_back(std::move(place));
         EXPECT_LE(limit.Count(), kCapacity);
         if (held.empty()) continue;
         limit.Busy(*held[round % held.size()]);
@@ -128,6 +200,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0u, limit.Count());
   EXPECT_GT(evictions.load(), 0);
+  EXPECT_EQ(kCapacity, limit.TakePeak()) << "evictions need a full limit";
+  EXPECT_GE(drained.load(), 1) << "the limit was full and is now empty";
 }
 
 }  // namespace
